Each property of `TStrings` and `TStringList` that scripts can use is spelled out in up to three separate heading strings. These repeat the class prefix, the property name, the type and any index parameter, and the read and write clauses reach the accessors only because the text happens to match. A rename or type change therefore has to be made in several places by hand. Let each of these properties be declared once, with everything scripts see derived from that declaration. Scripts must notice nothing: the headings, their order and the read-only properties stay exactly as they are.

A script property here is up to three rows: a getter shim, a setter shim where the property can be written, and a Property row whose clauses name those shims. For `Objects`, the index `Index: Integer` and the type `TObject` each stand in all three strings. The names `TStrings_GetObjects` and `TStrings_PutObjects` each stand twice, once where the shim is declared and once where the Property row refers to it.

Nothing in C++ ties these strings together. If someone changes the shim to `TStrings_GetObject` and leaves the Property row alone, the file still compiles, because both are plain literals. The existing comment admits this by warning that renaming a shim means editing its Property row too. The mistake would surface at registration at best, and possibly only when a script uses the property.

The strings follow one pattern without exception. The getter is "function", the owner, `_Get`, the name, an optional index in parentheses, a colon and the type. The setter is "procedure", the owner, `_Put`, the name, and a parameter list in which the index, if there is one, comes before `const Value`. The property repeats the name, puts the index in square brackets, and adds its clauses. Since nothing is irregular, I can generate all of the text and keep it identical to today's.

So I describe a property as data in a small struct, `TShimProperty`, holding the name, the index parameter, the type, the two adaptors and a default flag. One function, `ShimmedRows`, takes the owner's name and a list of these descriptions and writes the rows. Each shim name is then built in one expression and used both for the shim heading and for the clause, so the two cannot drift apart.

I keep the declarations as a braced list with designated initialisers, because the file already reads as tables and I want it to stay that way. The fields that not every property needs, `Index`, `Put` and `Default`, have default values. `Count` therefore shows just a name, a type and a getter, and the absence of `Put` says directly that it is read-only.

A macro that stringizes the property name could go further and produce the lambdas too. I don't want that. The accessors are not uniform: indexed ones take an extra argument, `Values` takes a string as its index, and `StringsAdapter` goes through the free functions `AdapterOf` and `PutAdapter`. Deriving adaptors from member pointers runs into the same exceptions. The lambdas are clear as they stand, so they move over unchanged and only the text is generated.

This leaves one agreement to be kept by hand: the lambda's C++ types must still fit the declared Pascal type. That is acceptable, because the binding table's contract already says that a heading its adaptor does not fit raises an exception at registration, naming the heading. The shim names in the clauses have no such stated check, and they are what this change secures.

Take `CommaText` as an example. Today its three literals are `function TStrings_GetCommaText:String;`, `procedure TStrings_PutCommaText(const Value: String);` and `property CommaText:String read TStrings_GetCommaText write TStrings_PutCommaText;`. Under the new code the owner `TStrings`, the name `CommaText` and the type `String` go in with an empty index, and the same three strings come out in the same order, down to the missing space after the colon.

`Strings` exercises the other branches. With the index `Index: Integer` and the default flag set, the setter heading becomes `procedure TStrings_PutStrings(Index: Integer;const Value: String);`, with no space after the semicolon, as now. The declaration ends in `write TStrings_PutStrings;default;`, which is also today's text. `Names` has an index but no `Put`, so it gives two rows, and its declaration ends right after `read TStrings_GetNames;`.

The test for whether a property is writable is the adaptor's own `operator bool`, which reports whether there is a routine to invoke. A default-constructed `TVOVTypedAdaptor` has none, so an omitted `Put` produces neither a setter shim nor a write clause. Both follow from the same condition, so a declaration cannot name a setter that was never registered.

`Shim` and `Property` take a `const char*`, while the generated text lives in local strings. This is safe because a `TBindingRow` holds its `Text` as a `std::string`, so the row owns a copy by the time the locals go away. I include the standard headers for the string and the initializer list directly, since the new code names both.

The `TStringList` table currently mixes method rows and property rows in one braced list, and a generated table cannot be spliced into the middle of that. I split it the way `TStrings` is already split, into a method table that carries the Class row and a property table that has none. `StringsRows` appends the second straight after the first, so the `TStringList` shims and properties still belong to `TStringList`. The comment that counts three joined tables has to say four, and the one about methods and properties sharing a block has to go.

The row order therefore does not move. The `TStrings` properties still give 25 rows, and the `TStringList` ones give 6, the getter, setter and property for `Duplicates` and then for `Sorted`. The generated strings are built whenever the table is built, which costs a few short concatenations per property and should not matter for registration data.

A test should pin down the text, since that is the whole contract with scripts. I would walk the result of `StringsRows()` and compare the `Text` and `Kind` of the shim and property rows with the literal headings in order. `Capacity` serves as the plain case, `Names` as indexed and read-only, `Values` for its string index, and `Strings` for the default clause. It should also check that the `TStringList` property rows come after the `TStringList` Class row with no other Class row between them.

@@ -1,4 +1,7 @@
 // String lists.
+#include <initializer_list>
+#include <string>
+
 #include "framework/core/LibraryTypeInfos.h"
 #include "framework/core/Stream.h"
 #include "framework/core/StringList.h"
@@ -34,6 +37,50 @@
 
 // Scripts have no routine of the comparison's type: only nil passes, leaving nothing to sort by.
 void CustomSort(TStringList*, TVOVHandle compare) { NoAddress(compare); }
+
+// One property as scripts see it, with the adaptors that read and write it. Without Put it is
+// read-only. Index is the parameter between the brackets of an indexed property and is empty for
+// a plain one; the adaptors of an indexed property take the index first.
+struct TShimProperty {
+    const char* Name;
+    const char* Index = "";
+    const char* Type;
+    TVOVTypedAdaptor Get;
+    TVOVTypedAdaptor Put = {};
+    bool Default = false;
+};
+
+// The rows of one class's properties, in the order given: for each a getter shim, a setter shim if
+// it can be written, and a Property row whose read and write clauses name those shims. The engine
+// matches the names as text, so each is made once here, from the owner and the property's name.
+TBindingTable ShimmedRows(const std::string& owner, std::initializer_list<TShimProperty> properties) {
+    TBindingTable table;
+    for (const TShimProperty& property : properties) {
+        const std::string index = property.Index;
+        const std::string type = property.Type;
+        const std::string getter = owner + "_Get" + property.Name;
+        const std::string setter = owner + "_Put" + property.Name;
+        std::string getterHeading = "function " + getter;
+        std::string setterHeading = "procedure " + setter + "(";
+        std::string declaration = std::string("property ") + property.Name;
+        if (!index.empty()) {
+            getterHeading += "(" + index + ")";
+            setterHeading += index + ";";
+            declaration += "[" + index + "]";
+        }
+        getterHeading += ":" + type + ";";
+        setterHeading += "const Value: " + type + ");";
+        declaration += ":" + type + " read " + getter;
+        if (property.Put) declaration += " write " + setter;
+        declaration += ";";
+        if (property.Default) declaration += "default;";
+
+        table.push_back(Shim(getterHeading.c_str(), property.Get));
+        if (property.Put) table.push_back(Shim(setterHeading.c_str(), property.Put));
+        table.push_back(Property(declaration.c_str()));
+    }
+    return table;
+}
 
 // Each row pairs a Pascal heading, which is what scripts see, with a lambda that makes the
 // framework call. The two must agree by hand: after self, the lambda takes the heading's
@@ -87,53 +134,41 @@
     };
 }
 
-// A property takes up to three rows: a getter shim, a setter shim if it can be written, and a
-// Property row whose read and write clauses name those shims. The names are matched as text, so
-// renaming a shim means editing its Property row too. Count and Names have no write clause and are
-// read-only to scripts. These shims declare no Self parameter and fetch the list through ShimSelf,
-// unlike the method rows, which receive it as their first argument.
+// Each property is declared once and ShimmedRows writes its rows. Count and Names have no Put and
+// are read-only to scripts. The adaptors take no self and fetch the list through ShimSelf, unlike
+// those of the method rows, which receive it as their first argument.
 TBindingTable TStringsPropertyRows() {
     // No Class row opens this table, so it makes sense only when appended straight after the
     // TStrings methods. For an indexed property the index comes before the value: Values['a'] :=
     // 'b' calls TStrings_PutValues('a', 'b'), which ends in SetValues("a", "b"). Strings is marked
     // default, so a script's List[2] reads through TStrings_GetStrings(2).
-    return {
-        Shim("function TStrings_GetCapacity:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<S>()->Capacity(); }>()),
-        Shim("procedure TStrings_PutCapacity(const Value: Integer);",
-             MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<S>()->SetCapacity(value); }>()),
-        Property("property Capacity:Integer read TStrings_GetCapacity write TStrings_PutCapacity;"),
-        Shim("function TStrings_GetCommaText:String;", MakeRoutineAdaptor<[] { return ShimSelf<S>()->CommaText(); }>()),
-        Shim("procedure TStrings_PutCommaText(const Value: String);",
-             MakeRoutineAdaptor<[](const std::string& value) { ShimSelf<S>()->SetCommaText(value); }>()),
-        Property("property CommaText:String read TStrings_GetCommaText write TStrings_PutCommaText;"),
-        Shim("function TStrings_GetCount:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<S>()->Count(); }>()),
-        Property("property Count:Integer read TStrings_GetCount;"),
-        Shim("function TStrings_GetNames(Index: Integer):String;",
-             MakeRoutineAdaptor<[](std::int32_t i) { return ShimSelf<S>()->Names(i); }>()),
-        Property("property Names[Index: Integer]:String read TStrings_GetNames;"),
-        Shim("function TStrings_GetObjects(Index: Integer):TObject;",
-             MakeRoutineAdaptor<[](std::int32_t i) { return ShimSelf<S>()->Objects(i); }>()),
-        Shim("procedure TStrings_PutObjects(Index: Integer;const Value: TObject);",
-             MakeRoutineAdaptor<[](std::int32_t i, TObject* value) { ShimSelf<S>()->SetObjects(i, value); }>()),
-        Property("property Objects[Index: Integer]:TObject read TStrings_GetObjects write TStrings_PutObjects;"),
-        Shim("function TStrings_GetValues(const Name: string):String;",
-             MakeRoutineAdaptor<[](const std::string& name) { return ShimSelf<S>()->Values(name); }>()),
-        Shim("procedure TStrings_PutValues(const Name: string;const Value: String);",
-             MakeRoutineAdaptor<[](const std::string& name, const std::string& value) { ShimSelf<S>()->SetValues(name, value); }>()),
-        Property("property Values[const Name: string]:String read TStrings_GetValues write TStrings_PutValues;"),
-        Shim("function TStrings_GetStrings(Index: Integer):String;",
-             MakeRoutineAdaptor<[](std::int32_t i) { return ShimSelf<S>()->Strings(i); }>()),
-        Shim("procedure TStrings_PutStrings(Index: Integer;const Value: String);",
-             MakeRoutineAdaptor<[](std::int32_t i, const std::string& value) { ShimSelf<S>()->SetStrings(i, value); }>()),
-        Property("property Strings[Index: Integer]:String read TStrings_GetStrings write TStrings_PutStrings;default;"),
-        Shim("function TStrings_GetText:String;", MakeRoutineAdaptor<[] { return ShimSelf<S>()->Text(); }>()),
-        Shim("procedure TStrings_PutText(const Value: String);",
-             MakeRoutineAdaptor<[](const std::string& value) { ShimSelf<S>()->SetText(value); }>()),
-        Property("property Text:String read TStrings_GetText write TStrings_PutText;"),
-        Shim("function TStrings_GetStringsAdapter:IStringsAdapter;", MakeRoutineAdaptor<&AdapterOf>()),
-        Shim("procedure TStrings_PutStringsAdapter(const Value: IStringsAdapter);", MakeRoutineAdaptor<&PutAdapter>()),
-        Property("property StringsAdapter:IStringsAdapter read TStrings_GetStringsAdapter write TStrings_PutStringsAdapter;"),
-    };
+    return ShimmedRows("TStrings", {
+        {.Name = "Capacity", .Type = "Integer",
+         .Get = MakeRoutineAdaptor<[] { return ShimSelf<S>()->Capacity(); }>(),
+         .Put = MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<S>()->SetCapacity(value); }>()},
+        {.Name = "CommaText", .Type = "String",
+         .Get = MakeRoutineAdaptor<[] { return ShimSelf<S>()->CommaText(); }>(),
+         .Put = MakeRoutineAdaptor<[](const std::string& value) { ShimSelf<S>()->SetCommaText(value); }>()},
+        {.Name = "Count", .Type = "Integer", .Get = MakeRoutineAdaptor<[] { return ShimSelf<S>()->Count(); }>()},
+        {.Name = "Names", .Index = "Index: Integer", .Type = "String",
+         .Get = MakeRoutineAdaptor<[](std::int32_t i) { return ShimSelf<S>()->Names(i); }>()},
+        {.Name = "Objects", .Index = "Index: Integer", .Type = "TObject",
+         .Get = MakeRoutineAdaptor<[](std::int32_t i) { return ShimSelf<S>()->Objects(i); }>(),
+         .Put = MakeRoutineAdaptor<[](std::int32_t i, TObject* value) { ShimSelf<S>()->SetObjects(i, value); }>()},
+        {.Name = "Values", .Index = "const Name: string", .Type = "String",
+         .Get = MakeRoutineAdaptor<[](const std::string& name) { return ShimSelf<S>()->Values(name); }>(),
+         .Put = MakeRoutineAdaptor<[](const std::string& name, const std::string& value) { ShimSelf<S>()->SetValues(name, value); }>()},
+        {.Name = "Strings", .Index = "Index: Integer", .Type = "String",
+         .Get = MakeRoutineAdaptor<[](std::int32_t i) { return ShimSelf<S>()->Strings(i); }>(),
+         .Put = MakeRoutineAdaptor<[](std::int32_t i, const std::string& value) { ShimSelf<S>()->SetStrings(i, value); }>(),
+         .Default = true},
+        {.Name = "Text", .Type = "String",
+         .Get = MakeRoutineAdaptor<[] { return ShimSelf<S>()->Text(); }>(),
+         .Put = MakeRoutineAdaptor<[](const std::string& value) { ShimSelf<S>()->SetText(value); }>()},
+        {.Name = "StringsAdapter", .Type = "IStringsAdapter",
+         .Get = MakeRoutineAdaptor<&AdapterOf>(),
+         .Put = MakeRoutineAdaptor<&PutAdapter>()},
+    });
 }
 
 // The adaptors here take a TStringList as self, so Add, Exchange and IndexOf are bound a second
@@ -141,11 +176,9 @@
 // TStrings rows. Find returns its Boolean and also writes to the script's variable: the heading's
 // var Index is the lambda's std::int32_t reference, and taking it by value would lose the
 // position. CustomSort is bound to the free function above, not to a method of the list.
-TBindingTable TStringListRows() {
+TBindingTable TStringListMethodRows() {
     using L = TStringList;
-    // This table names its own class, and its methods and properties share one block. The shims
-    // bear the TStringList_ prefix, which keeps their names apart from the TStrings_ ones in the
-    // joined table.
+    // This table names its own class, which the TStringList properties rely on as well.
     return {
         Class(&TStringList::StaticClass()),
         Method(DestroyHeading, Destructor<L>()),
@@ -164,20 +197,26 @@
         Method("procedure Sort; virtual;", MakeMethodAdaptor<[](L* self) { self->Sort(); }>()),
         Method("procedure CustomSort(Compare: TStringListSortCompare); virtual;", MakeMethodAdaptor<&CustomSort>()),
         Method(PlainCreateHeading, PlainConstructor()),
-        Shim("function TStringList_GetDuplicates:TDuplicates;", MakeRoutineAdaptor<[] { return ShimSelf<L>()->Duplicates(); }>()),
-        Shim("procedure TStringList_PutDuplicates(const Value: TDuplicates);",
-             MakeRoutineAdaptor<[](TDuplicates value) { ShimSelf<L>()->SetDuplicates(value); }>()),
-        Property("property Duplicates:TDuplicates read TStringList_GetDuplicates write TStringList_PutDuplicates;"),
-        Shim("function TStringList_GetSorted:Boolean;", MakeRoutineAdaptor<[] { return ShimSelf<L>()->Sorted(); }>()),
-        Shim("procedure TStringList_PutSorted(const Value: Boolean);",
-             MakeRoutineAdaptor<[](bool value) { ShimSelf<L>()->SetSorted(value); }>()),
-        Property("property Sorted:Boolean read TStringList_GetSorted write TStringList_PutSorted;"),
     };
 }
 
+// The properties TStringList adds. Its shims bear the TStringList_ prefix, which keeps their names
+// apart from the TStrings_ ones in the joined table.
+TBindingTable TStringListPropertyRows() {
+    using L = TStringList;
+    return ShimmedRows("TStringList", {
+        {.Name = "Duplicates", .Type = "TDuplicates",
+         .Get = MakeRoutineAdaptor<[] { return ShimSelf<L>()->Duplicates(); }>(),
+         .Put = MakeRoutineAdaptor<[](TDuplicates value) { ShimSelf<L>()->SetDuplicates(value); }>()},
+        {.Name = "Sorted", .Type = "Boolean",
+         .Get = MakeRoutineAdaptor<[] { return ShimSelf<L>()->Sorted(); }>(),
+         .Put = MakeRoutineAdaptor<[](bool value) { ShimSelf<L>()->SetSorted(value); }>()},
+    });
+}
+
 }  // namespace
 
-// The three tables are joined into one list whose order carries meaning, since a row depends on
+// The four tables are joined into one list whose order carries meaning, since a row depends on
 // the Class row before it. Nothing here checks that order.
 TBindingTable StringsRows() {
     // The method rows start the table because they bring the TStrings Class row that the property
@@ -188,7 +227,9 @@
     Append(table, TStringsPropertyRows());
     // The descendant comes last: its Class row ends the TStrings block, and its override headings
     // refer back to a base that is already in the table.
-    Append(table, TStringListRows());
+    Append(table, TStringListMethodRows());
+    // Like the TStrings properties, these have to follow the methods that bring their Class row.
+    Append(table, TStringListPropertyRows());
     return table;
 }
 
